The file tests open files for writing only with CREATE_ALWAYS, although CreateFileW accepts GENERIC_WRITE with any creation mode. If CREATE_NEW overwrote an existing file, or OPEN_ALWAYS emptied one, the suite would still pass and the data would be lost silently. Please cover writing with CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING: whether a file is created, whether existing content is kept or cleared, and which error is reported when the file's presence or absence rules the mode out. Judge the results by what is on disk, and keep the existing checks.

WriteCreatesAndTruncatesReadOpensExisting writes "hello" through a descriptor, closes the handle and reopens the file with CREATE_ALWAYS to see it start empty. FailuresReportTheirReason asks for a missing file with GENERIC_READ and OPEN_EXISTING, then for a file in a missing folder with GENERIC_WRITE and CREATE_ALWAYS. So the write side is exercised through one creation mode, and the other four values have no write test behind them.

That matters because the kernel header promises GENERIC_WRITE with any creation mode, and the modes differ exactly in what happens to data that is already there. CREATE_NEW must refuse an existing file, OPEN_EXISTING and OPEN_ALWAYS must keep its bytes, and TRUNCATE_EXISTING must clear them. On the POSIX side each mode is probably a different combination of open flags, so one wrong flag is an easy mistake, and today no test would catch it.

Take a file holding "hello" that is opened with OPEN_ALWAYS. If that mode were treated like CREATE_ALWAYS, the file would be emptied, and the present tests would pass all the same because none of them makes that call. With the new test, GetFileSize has to give 5 right after the open. After the single byte "J" is written and the handle closed, the file has to read "Jello".

I choose that one-byte write because it separates three behaviours with a single comparison. A mode that truncates leaves "J", a mode that appends leaves "helloJ", and a mode that keeps the content and starts at the beginning leaves "Jello". Checking the size alone would rule out truncation but would say nothing about where the writing begins. The same body suits OPEN_EXISTING and OPEN_ALWAYS, since they should agree whenever the file is present, so I run it in a loop over both. SCOPED_TRACE puts the mode's number in any failure message.

CREATE_NEW needs two attempts on one path. The first finds no file, so it has to return a valid handle, and I write "first" through it. The second has to return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80, and the file must still read "first" afterwards. That last check is the important one, because an implementation could report the error correctly and still have damaged the file before noticing the conflict.

TRUNCATE_EXISTING gets its own test. The file starts with "hello", the size right after the open has to be 0, and after writing "ab" the content has to be exactly "ab". If the truncation were missing, the size would be 5 and the text would come out as "abllo", so both checks would fail. I keep both, because the size shows that the clearing happens at the open and the text shows that no old bytes return later.

Absence is the other half of the contract. OPEN_ALWAYS on a missing path has to create the file, so a short test opens one, expects size 0 and confirms that the path exists once the handle is closed. OPEN_EXISTING and TRUNCATE_EXISTING must not create anything. Those two cases belong in FailuresReportTheirReason, directly after the read of missing.slev, because they should report the same ERROR_FILE_NOT_FOUND for the same name. A final check that missing.slev still does not exist covers a mode that fails but leaves an empty file behind.

In that loop I call SetLastError(ERROR_SUCCESS) before each open. The read just above has already left ERROR_FILE_NOT_FOUND as the last error, so without the reset a failing open that forgot to set the error would still appear correct. The CREATE_NEW case does not need the reset, because the step before it succeeds and nothing in that test leaves ERROR_FILE_EXISTS behind.

To judge the result on disk I want a route that does not pass through the code under test. GetFileSize and a second CreateFileW would both depend on the same layer, and a shared mistake could hide itself. So I add a small textOf helper that reads a whole file through std::ifstream. It returns an empty string when the file cannot be opened, which is harmless here, since each comparison made with it expects non-empty text. Where mere presence is the question, I use std::filesystem::exists instead.

The second helper, openForWriting, takes a path and a creation mode and fills in the remaining CreateFileW arguments. The header says that sharing modes, security attributes, flags and templates are ignored, so repeating them in each case would only bury the one argument that varies. I leave the existing CreateFileW calls spelled out. Rewriting them would disturb tests that already say what they mean, and it would add nothing to the coverage of the modes.

The existing write test gains one check as well: after the first close, dump.dmp has to read "hello" on disk. At present the 5 bytes are confirmed only by GetFileSize on the open handle. With the bytes confirmed independently, the later size of 0 can only come from CREATE_ALWAYS clearing a file that really had content. The remaining checks of that test stay as they are.

What else has to change is small. The file needs the filesystem and iterator headers, for std::filesystem::path and std::istreambuf_iterator, and the opening comment should say how the creation modes are judged. I deliberately leave out the last error after a successful OPEN_ALWAYS on an existing file. Windows does report something there, but the layer's header promises nothing about it, so a test would be pinning down a guess.

@@ -5,7 +5,8 @@
  * from bytes to wide units through widen, one unit per byte, which is the same mapping the command
  * line is expected to use. Each override or sink setter returns what it replaced, and the tests
  * put that back. The command line fixture records a fresh one-argument line after each of its
- * tests.
+ * tests. The creation modes of CreateFileW are judged by what the file on disk holds afterwards,
+ * read back through the standard library and not through the layer itself.
  */
 #include <win32/posix.h>
 #include <win32/process.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     // returns -1 and gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return widen(std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0));
+}
+
+// Everything the file holds. A file that cannot be opened gives an empty string.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file for writing. Only the creation mode varies; the layer ignores the rest.
+HANDLE openForWriting(const std::filesystem::path& path, DWORD creationDisposition) {
+    return CreateFileW(widen(path.string()).c_str(), GENERIC_WRITE, 0, nullptr, creationDisposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Restores the recorded command line after a test that records its own.
@@ -196,6 +211,8 @@
     EXPECT_TRUE(CloseHandle(file));
     // Once the handle is closed it maps to no descriptor.
     EXPECT_EQ(win32::fileDescriptorOf(file), -1);
+    // The bytes are on disk, so the file opened next really has something to lose.
+    EXPECT_EQ(textOf(folder.path() / "dump.dmp"), "hello");
 
     // CREATE_ALWAYS on an existing file starts it empty again.
     file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -233,6 +250,14 @@
               INVALID_HANDLE_VALUE);
     // A missing file and a missing parent folder give different error codes.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // These two modes need the file to be there, for writing as well, and do not create it.
+    for (const DWORD mode : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(mode);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(openForWriting(folder.path() / "missing.slev", mode), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.slev"));
 
     const std::wstring noFolder = widen((folder.path() / "no" / "x.dmp").string());
     EXPECT_EQ(CreateFileW(noFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
@@ -253,6 +278,57 @@
     EXPECT_EQ(CreateFileW(self.c_str(), GENERIC_READ, 0, nullptr, 77, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Files, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "new.dmp";
+    HANDLE file = openForWriting(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(write(win32::fileDescriptorOf(file), "first", 5), 5);
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_EQ(openForWriting(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(textOf(path), "first");
+}
+
+TEST(Files, OpeningModesKeepTheContentAndWriteFromTheStart) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "kept.dmp";
+    for (const DWORD mode : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(mode);
+        std::ofstream(path) << "hello";
+        HANDLE file = openForWriting(path, mode);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+        ASSERT_EQ(write(win32::fileDescriptorOf(file), "J", 1), 1);
+        EXPECT_TRUE(CloseHandle(file));
+        // Truncating would leave "J" and appending would leave "helloJ".
+        EXPECT_EQ(textOf(path), "Jello");
+    }
+}
+
+TEST(Files, OpenAlwaysCreatesAMissingFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "made.dmp";
+    HANDLE file = openForWriting(path, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Files, TruncateExistingEmptiesTheFileOnOpening) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "cut.dmp";
+    std::ofstream(path) << "hello";
+    HANDLE file = openForWriting(path, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    ASSERT_EQ(write(win32::fileDescriptorOf(file), "ab", 2), 2);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(textOf(path), "ab");
 }
 
 TEST(Files, ClosingWhatIsNoOpenFileFails) {
